The lost-job tests never print a plain document that has pages: with the command library present, pages are only printed with a preview requested or in a metafile mode. They also stop at the first failure, so a failed job that spoils the next one on the same printer would go unnoticed. Please cover a plain multi-page job, both on its own and straight after a failed metafile job.

The `Jobs` table starts with two preview cases, `PreviewFirstPage` and `PreviewEveryPage`, each expecting two pages at the port. It ends with `NoPages`, which uses the plain settings but has no pages. The most ordinary job, with no preview, no metafile mode and two pages, has no entry. If plain printing broke, the preview cases might fail too, but their names would point at the preview. A plain entry gives the table a baseline: when it passes and a preview case fails, the preview handling is the likely suspect.

The second gap is about sequence. Each table entry runs one job in its own root, so nothing checks what a failed job leaves behind for the next one. A metafile job is the interesting kind of failure, because it can fail while the command library is present, so the same printer is still able to print. Leftover recorded pages, or driver state that survives the closed session, could make the next job fail or add pages to it. I expect the program to handle this correctly already, since `print_document` opens a session for each document and a failed job delivers nothing to the port. The test pins that behaviour down.

I add the plain case to the table because it has exactly the shape of the existing entries. The sequence does not fit there: an entry describes one job, and a second job would need extra fields that no other entry would use. A separate `TEST` keeps the table simple. It loops over a failed job of two pages and one of none, because these probably fail at different points: the first after pages have been recorded, the second with nothing to hand on. Each pass builds a new `PrintRoot`, so the passes share no port file or spool directory, and `SCOPED_TRACE` says which pass a failure belongs to.

The page counts are chosen so that a leak shows. The failed job has two pages and the plain job three, so the port must hold exactly three "PAGE END" markers. If the failed job's pages were delivered as well, the count would be five, and if the plain job were lost it would be zero. Checking that the port is empty between the two jobs shows that the three markers come from the second job. The first job must fail for the sequence to mean anything, so that check is an `ASSERT_FALSE`. Its message text is not repeated here, because this test is about the job that follows.

I set `Preview`, `PreviewPage` and `UseEMF` to 0 explicitly for the plain job instead of relying on the fixture's defaults, and derive the metafile settings from that record by changing only `UseEMF` to 1. The two jobs then differ in mode and page count alone. The final check that no spool files remain covers both jobs together.

@@ -68,6 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, LostJobTest,
     ::testing::Values(
+        // No preview and no metafile mode: the ordinary job the other cases depart from.
+        LostJobCase{"PlainPages", true, 0, 0, 0, 2, true, 2, ""},
         // The preview cannot be shown here: the page still prints.
         LostJobCase{"PreviewFirstPage", true, 1, 0, 0, 2, true, 2, ""},
         LostJobCase{"PreviewEveryPage", true, 1, 1, 0, 2, true, 2, ""},
@@ -81,4 +83,29 @@
         LostJobCase{"NoPages", true, 0, 0, 0, 0, true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed job costs only itself: the next plain job on the same printer puts its own
+// pages at the port and none of the failed job's.
+TEST(LostJobRecoveryTest, PlainJobPrintsAfterFailedMetafileJob) {
+    for (int failed_pages : {2, 0}) {
+        SCOPED_TRACE("failed job with " + std::to_string(failed_pages) + " pages");
+        PrintRoot root;
+        m3::DriverDevmode plain = m3test::postcard_devmode();
+        plain.Private.Preview = 0;
+        plain.Private.PreviewPage = 0;
+        plain.Private.UseEMF = 0;
+        m3::DriverDevmode metafile = plain;
+        metafile.Private.UseEMF = 1;
+
+        auto failed = printrun::print_document(PrintRoot::kPrinter, metafile, document_of(failed_pages));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(root.port_contents().value_or(""), "");
+
+        // A page count of its own, so that pages of the failed job would show.
+        auto printed = printrun::print_document(PrintRoot::kPrinter, plain, document_of(3));
+        ASSERT_TRUE(printed) << printed.message();
+        EXPECT_EQ(count_of(root.port_contents().value_or(""), "PAGE END"), 3u);
+        EXPECT_TRUE(root.spool_files().empty());
+    }
+}
+
 }  // namespace
